The tests for zooming by pinch and by Ctrl+wheel put the pointer at (400, 300), the exact middle of the 800 x 600 view. There, zooming around the pointer and zooming around the middle of the view give the same result, so a view that ignored the pointer would still pass. The wheel test also compares just the horizontal coordinate, and the pinch test does not look at the place at all. Both tests should fail if a zoom that overflows the view moves the image under an off-centre pointer, horizontally or vertically.

ZoomImageView promises that a pinch, or the wheel with Ctrl held, zooms around the pointer. The wheel test means to hold it to that: it reads the document point under the pointer, sends two notches, and expects the same point afterwards, with the comment that the place under the pointer stays under it. The trouble is the pointer itself. It is at (400, 300), and the view is 800 x 600, so the pointer is the middle of the view.

At that spot the check cannot tell the right behaviour from the most likely wrong one. After the scroll of 30 document points at 200 %, the visible part starts at (1300, 880), so the point under (400, 300) is (1500, 1030). If the view ignored the pointer and zoomed around its own middle, (1500, 1030) would still be there at 242 %, and the comparison would pass. Only x is compared as well, so a vertical mistake would go unnoticed even with a better pointer.

With the pointer at (250, 200) the two behaviours separate. The document point under it at 200 % is (1425, 980), and it has to be there again at 242 %. A zoom around the middle would instead leave about (1438.0, 988.7) under the pointer, off by 13 points in x and almost 9 in y. The existing tolerance of 0.5 remains sound: the image stands on whole pixels, and half a pixel costs 0.25 document points at 200 % and about 0.21 at 242 %, which is 0.46 together in the worst case. I use the same tolerance for y.

The pinch test has the same pointer and checks only the magnification, the stored zoom and the settling. I keep its two rows at the middle, because they are valid cases, and add two rows with the factor 1.5, one at (250, 200) and one at (500, 380). Points on opposite sides of the middle also catch an anchor whose offset is applied with the wrong sign or clamped on one side. Two rows now share a factor and a third repeats it at the middle, so the trace has to name the pointer too, or a failure would not say which row it belongs to.

For the pinch at (250, 200) the fit is 784 / 3000, about 0.2613, and the image starts near (8, 38.67), so the document point under the pointer is about (926, 617). At 1.5 times the fit, about 0.392, that point must still be there. The present lines compare nothing at this step, while a zoom around the middle would put about (1117, 745) there. The image's top left corner then lies near (-113, -42), and for (500, 380) near (-238, -132). The image is 1176 x 784 at that size, so neither place meets an edge that would push the image back.

The tolerance needs more room here, because half a pixel at fit is already about 1.91 document points. Half a pixel at the new size adds about 1.28, so the two roundings can reach 3.19. One pixel of the view at fit, 1 / fit or about 3.83 document points, covers that and is still far below the 102 points or more by which a zoom around the middle would miss in y.

The row with the factor 1.005 must stay out of the comparison. The image is then about 788 x 525, still smaller than the view, and a document smaller than the view stays in its middle wherever the pointer is. Demanding a fixed point there would contradict that rule, so the check runs for the rows that do not settle on fit, which are the ones where the image overflows both ways.

I considered a separate test for the anchor, but these two already send the events and state the intent, so a third would repeat their setup. In both, the document point has to be read before the zooming event, since the event changes the mapping from view to document. In the wheel test one constant serves both the events and the comparison, so they cannot drift apart. The plain notch is sent from the new place as well; it moves by a distance that the angle alone decides, so its expected 30 points stand.

@@ -397,20 +397,42 @@
     const struct
     {
         double factor;
+        // In the middle of the view, zooming around the pointer and around the middle are the
+        // same. The last two rows tell them apart, on either side of the middle.
+        QPointF pointer;
         bool fitted;
-    } cases[] = { { 1.005, true }, { 1.5, false } };
+    } cases[] = {
+        { 1.005, QPointF(400, 300), true },
+        { 1.5, QPointF(400, 300), false },
+        { 1.5, QPointF(250, 200), false },
+        { 1.5, QPointF(500, 380), false },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(QStringLiteral("%1 at %2,%3")
+                         .arg(c.factor)
+                         .arg(c.pointer.x())
+                         .arg(c.pointer.y())
+                         .toStdString());
         ZoomViewFixture f(QSize(800, 600));
         f.view->setParams(f.params(ZoomViewFixture::picture(QSize(3000, 2000))));
         const double fit = f.view->fitMagnification();
-        const QPointF at(400, 300);
+        const QPointF at = c.pointer;
+        // Read before the pinch, which changes the mapping from view to document.
+        const QPointF under = f.documentPoint(at);
         // The gesture's value is the change relative to the current size, so the factor goes in
         // less one.
         QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
             at, at, f.view->viewport()->mapToGlobal(at), c.factor - 1, QPointF());
         QApplication::sendEvent(f.view->viewport(), &zoom);
         EXPECT_NEAR(f.view->magnification(), fit * c.factor, 1e-9);
+        // An image still smaller than the view stays in its middle wherever the pointer is. Once
+        // it overflows both ways, the place under the pointer stays under it.
+        if (!c.fitted) {
+            // The image stands on whole pixels before and after the pinch, each time up to half a
+            // pixel off. One pixel at fit, about 3.83 document points, covers both.
+            EXPECT_NEAR(f.documentPoint(at).x(), under.x(), 1 / fit);
+            EXPECT_NEAR(f.documentPoint(at).y(), under.y(), 1 / fit);
+        }
         // During the pinch the stored zoom stays.
         EXPECT_FALSE(f.view->zoomPercent());
         // Only the end of the gesture stores a percentage or settles on fit. Until then the
@@ -474,8 +496,10 @@
     f.view->setZoom(200.0, QPointF(0.5, 0.5));
     // The pixel delta is empty and there is no scroll phase, as with a plain mouse wheel. The
     // angle alone decides the distance, and no event tells the view that the wheel has stopped.
-    const auto wheel = [&f](QPoint angle, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(400, 300);
+    // The pointer is away from the middle of the view, where zooming around the pointer and around
+    // the middle would be the same.
+    const QPointF at(250, 200);
+    const auto wheel = [&f, at](QPoint angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(at, f.view->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
             modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.view->viewport(), &event);
@@ -486,12 +510,13 @@
     EXPECT_NEAR(f.view->visibleRect().top() - before.y(), 30, 1e-9);
     EXPECT_DOUBLE_EQ(*f.view->zoomPercent(), 200);
 
-    const QPointF under = f.documentPoint(QPointF(400, 300));
+    const QPointF under = f.documentPoint(at);
     // Two notches of 120, each multiplying the zoom by 1.1: 200 % becomes 242 %.
     wheel(QPoint(0, 240), Qt::ControlModifier);
     EXPECT_NEAR(f.view->magnification(), 2.0 * 1.1 * 1.1, 1e-9);
     // The place under the pointer stays under it.
-    EXPECT_NEAR(f.documentPoint(QPointF(400, 300)).x(), under.x(), 0.5);
+    EXPECT_NEAR(f.documentPoint(at).x(), under.x(), 0.5);
+    EXPECT_NEAR(f.documentPoint(at).y(), under.y(), 0.5);
     EXPECT_DOUBLE_EQ(*f.view->zoomPercent(), 200);
     // With no end event to wait for, the stored percentage changes only once the wheel has been
     // quiet for a while. Until then it stays at 200.
